trace.txt is meant to be useful while a program is still running, and the recorder flushes it at each refresh for that reason. The refresh being reported is missing from what that flush puts on disk, though, and so is the library call that started it. Both can stay unseen until the next refresh, which may be a day away for a panel on a wall. Once the call that starts a refresh has ended, trace.txt should already contain that call and its refresh line. The finished trace, the summary and the pictures should keep their present contents.

The flush at the end of Recorder::Refresh carries the comment that someone may be watching the run as it goes, so the intent is clear. The line before it passes the "== refresh" text to Event, and Event does not write to the file. It increments events_in_call_ and, when tracing, pushes the line onto events_. When FlushTrace runs immediately afterwards, the refresh line is still in that vector, and the flush can only push out text from earlier calls.

The line reaches the stream later, in Recorder::Call, when the library call ends. Call sets held_line_ for the call, and if events_ is not empty it runs WriteHeldCall and then WriteEvents. Nothing flushes after that, so both lines stay in the stdio buffer until the buffer fills, another refresh flushes it, or the run ends. The flush is therefore one refresh behind what it is supposed to show.

Take a call that begins at 2.000000 s and starts refresh 1 at 2.000500 s. At present, the flush runs while "   2.000500  == refresh 1" is only in events_. When the call ends, its own line and the refresh line go into the buffer, and a reader of trace.txt sees neither. If the next refresh comes a day later, that flush reveals refresh 1 and again omits the refresh that triggered it. The picture files are written in the meantime, so the folder and the trace disagree for as long as the program sleeps.

The order of the lines is deliberate: a call's line comes first and its events follow, and the text of the call is only known once the call has ended. That rules out having Refresh write its line straight to the file, because the refresh would then appear above the call that caused it. The flush has to move to the end of the call, directly after WriteEvents, where both lines are in the stream in the right order.

Flushing after every call that has events would be simple, but bytes on the wire are events too, so each SPI call of an upload would cost a system call. I want to flush only when the call that just ended started a refresh. Call already receives the call's start time, and each refresh record keeps its own t_ns, so comparing the two answers the question without any new state in the class. Searching the event strings for "== refresh" would also work, but it would make the flush depend on the wording of a trace line.

With the comparison in place, the example behaves as intended. The call's t_ns is 2000000000 and the last refresh's t_ns is 2000500000, which is not smaller, so Call flushes and both lines are in the file. A following call that begins at 2001000000 and sends bytes compares against the same 2000500000 and does not flush. I use >= so that a refresh stamped with exactly the call's start time still counts. The worst outcome of a tie with a later call is one extra flush, which changes no text. This relies on the board never stamping a refresh earlier than the call that started it. That is probably so, since both times come from the board's clock, but it is worth checking in board.cpp.

Finding the last refresh needs some care, because it is not always in refreshes_. When the recorder keeps only the first refreshes, later ones go to latest_, and RefreshWait already chooses between the two by comparing refresh_count_ with refreshes_.size(). If refreshes_ holds 99 entries and refresh_count_ is 100, the right record is latest_; looking at refreshes_.back() would compare against an old time and skip the flush on precisely the long runs that matter most. Before the first refresh there is no record at all, and calls with bytes in them do happen then, so that case has to give a null pointer.

WriteSummary makes the same choice in a slightly different form when it describes the last refresh. I put the rule in one small function, LastRefresh, and have Call, RefreshWait and WriteSummary use it, rather than write it out a third time. The results there stay the same: RefreshWait still does nothing before the first refresh, and the summary still describes refreshes_.back() when every refresh is kept and latest_ otherwise.

If the disk is full, the failed flush is now noticed when the call ends instead of in the middle of it. Calls made after the refresh, such as the polling of BUSY, remain buffered as they are today.

A test should set an output folder, start a refresh, and read trace.txt before Finish. It should find the call's line followed by the refresh line. The same check past the point where latest_ takes over, with record set to false, would pin down the second case. A comparison of the finished trace would confirm that its text and order are unchanged.

@@ -94,6 +94,18 @@
     return text + "; the end seen " + Milliseconds(wait.seen_after_ns) + " after it came";
 }
 
+// The refresh that began last: the last of the kept ones, or `latest` when the run has had
+// more refreshes (`count`) than are kept. Null before the first refresh.
+Refresh* LastRefresh(std::vector<Refresh>& kept, Refresh& latest, uint64_t count) {
+    if (count > kept.size()) {
+        return &latest;
+    }
+    if (kept.empty()) {
+        return nullptr;
+    }
+    return &kept.back();
+}
+
 bool MakeDirectories(const std::string& path) {
     std::string partial;
     for (size_t i = 0; i <= path.size(); ++i) {
@@ -142,6 +154,14 @@
         if (!events_.empty()) {
             WriteHeldCall();
             WriteEvents();
+            // Someone may be watching the run as it goes, so a refresh is flushed to the file.
+            // Not before now: its line had to wait for the line of the call that started it.
+            // Other calls are not flushed, as an upload makes a great many of them. The last
+            // refresh belongs to this call if it began no earlier than the call did.
+            const epdsim::Refresh* last = LastRefresh(refreshes_, latest_, refresh_count_);
+            if (last && last->t_ns >= t_ns) {
+                FlushTrace();
+            }
         }
     }
 }
@@ -202,14 +222,13 @@
     Event(tracing() ? FormatTime(t_ns) + "  == refresh " + std::to_string(number) +
                           (path.empty() ? "" : ": " + path)
                     : "");
-    FlushTrace();  // someone may be watching the run as it goes
+    // Call flushes the trace, once this line is in it.
 }
 
 void Recorder::RefreshWait(const BusyWait& wait) {
-    if (refresh_count_ > refreshes_.size()) {
-        latest_.wait = wait;
-    } else if (!refreshes_.empty()) {
-        refreshes_.back().wait = wait;
+    epdsim::Refresh* last = LastRefresh(refreshes_, latest_, refresh_count_);
+    if (last) {
+        last->wait = wait;
     }
 }
 
@@ -226,6 +245,8 @@
 
 // --- the trace -------------------------------------------------------------------------------
 
+// Only holds the line. The line of the call it happened in comes first in the trace, and is
+// not known until that call ends; Call then writes them both.
 void Recorder::Event(const std::string& line) {
     ++events_in_call_;
     if (tracing()) {
@@ -343,7 +364,7 @@
         lines.push_back("  ... " + std::to_string(refresh_count_ - listed - 1) + " more");
     }
     if (refresh_count_ > listed) {
-        describe(refresh_count_, refresh_count_ == refreshes_.size() ? refreshes_.back() : latest_);
+        describe(refresh_count_, *LastRefresh(refreshes_, latest_, refresh_count_));
     }
     lines.push_back("violations: " + std::to_string(violation_total_));
     for (const auto& [code, count] : violation_counts_) {
